srs_compile can only write its outputs. When the compiled rule sets, geosite_index.json and geosite_meta.json are kept beside the lists, nothing tells a build or a reviewer that someone changed a list and forgot to recompile, short of overwriting the files and comparing them by hand. Please add a `--check` option that leaves the disk untouched, names on standard error each output that is missing from DIR or differs from what a normal run would write, and exits with status 1 if there is any, 0 otherwise. The usage text should mention it. Runs without the option must behave as before.

The tool knows one mode today. It creates DIR/rulessite, writes one .srs file per list, then geosite_index.json, then geosite_meta.json, and returns 0. Each of those outputs goes straight to writeFile, so the only way to learn whether DIR matches the lists is to overwrite DIR and look at what changed. If I pass `--check` now, it lands in the branch for arguments starting with "--" and fails as an unknown option.

This matters because the outputs are derived files that can drift from their sources. A list may gain an entry while the .srs beside it stays old, and nothing in the present flow notices. A build job that wants to refuse such a state needs a yes or no answer through the exit status, and it needs the file names so that a person knows what to regenerate. It should not have to modify the tree it is inspecting.

A comparison is reliable here because the outputs are deterministic. The encoder promises equal bytes for equal rule sets, and parseList returns its lists sorted and without duplicates, so reordering lines in a list does not change the result. The index is a sorted array dumped as compact JSON, and the metadata text is either "{}" or the input file's own text. Building each output in memory and comparing bytes therefore answers the question of whether a normal run would change the file.

I consider decoding the existing .srs and comparing rule sets instead. That would tolerate a file with the same rules but different compressed bytes, which a different zlib build could probably produce. It would also let the check pass on a file that a normal run would still rewrite, and the two JSON files would need a separate rule. Comparing bytes gives one definition for all outputs, so I prefer it and accept that a change of compression library may ask for one regeneration.

The places that write are spread through run: the directory creation, the call inside the list loop, the index and the metadata. Putting a condition around each of them would work, but a later output could easily be added without its condition and would then write during a check. I would rather route all outputs through one small class, OutputSink, which knows DIR and the mode. Its put function either calls writeFile or compares, and run no longer needs to know which.

The directory creation belongs in that class too. A check must not create DIR or DIR/rulessite as a side effect, so the constructor calls fs::create_directories only in the normal mode. I construct the object at the point where the directories are created today, which keeps the order of a normal run: the directories still appear just before the loop over the lists, and not earlier during argument handling.

For the comparison there are two findings worth separating. If fs::exists says no, the output is reported as missing. If the file is there, readFile loads it and any difference from the new bytes is reported as out of date. A file that exists but cannot be opened makes readFile throw its UsageError, which is an I/O error with status 2. That is right, because the tool cannot claim the file is stale when it could not look at it.

Take a single geosite-abc.list without `--meta`, and a DIR that does not exist. At present, adding `--check` gives only "unknown option --check". With the new mode, rulessite/geosite-abc.srs, geosite_index.json and geosite_meta.json are each reported as missing, the closing line says that 3 of 3 outputs are not up to date, the status is 1, and DIR still does not exist. After a normal run, the same check prints no difference and returns 0.

Now suppose geosite-xyz.list is added to that command line and DIR still holds the earlier outputs. The check finds rulessite/geosite-xyz.srs missing. It also finds the index out of date, because the file contains ["abc"] while the new value is ["abc","xyz"]. The rule set for abc and the "{}" metadata match, so the summary counts 2 of 4 outputs. Reporting every difference, instead of stopping at the first one, lets a person see the full extent in one go.

Invalid input keeps its present treatment. A list without entries still throws InputError in the loop, and this happens in both modes because the parsing and encoding are shared. Outputs handled before the bad list are already written in a normal run, and in a check their differences are already printed. The comment in the loop describes only the written files, so it has to cover both cases. The warning about a category without metadata also stays as it is and does not affect the check's status.

One case I leave out deliberately is an .srs file in DIR whose list has been removed. A normal run does not delete such a file, so reporting it would produce a failure that rerunning the tool cannot clear. The check is defined as the difference a normal run would make to its own outputs, and a leftover file is outside that. For a removed category the index would still differ, since its identifier is gone from the array. A comment next to the comparison records the decision.

Status 1 fits a stale output better than 2. The header describes 1 as a problem with the inputs and 2 as bad usage or an I/O error, and a stale output is a finding about the content, not a failure of the tool. I return it from finish instead of throwing InputError, because an exception carries one message and would end the run at the first difference. The header comment and the usage text both need to name the option, and the header must state the extended meaning of status 1.

Normal runs should show no difference other than the longer usage text. writeFile is still the function that puts bytes on disk, with the same temporary file and rename, and the outputs keep their order and contents. finish returns 0 there, because only the comparison increases the stale counter. The option takes no value, so repeating it is harmless, and its branch has to come before the one that rejects unknown options.

A test should pin down the round trip: a normal run followed by a check returns 0, and changing one list to have another entry makes the check return 1 and name that .srs file. It should also confirm that a check against an absent DIR leaves it absent, and that a stale file has the same bytes after the check as before. A last case should pass an empty list with `--check` and expect status 1 with the existing message about the list having no entries.

@@ -1,12 +1,17 @@
 // Build tool: compiles the plain-text rule-set lists into binary rule sets and writes the
 // site-category index and metadata beside them.
 //
-//   srs_compile --out-dir DIR [--meta geosite_meta.json] LIST...
+//   srs_compile --out-dir DIR [--meta geosite_meta.json] [--check] LIST...
 //
 // Each LIST "<stem>.list" becomes DIR/rulessite/<stem>.srs (one default rule, format
 // version 1, so older cores read it too). DIR/geosite_index.json lists the identifiers of
 // the "geosite-<id>" outputs; DIR/geosite_meta.json is the checked metadata (or {}).
-// Exit status: 0 done, 1 a list or the metadata is invalid, 2 bad usage or I/O error.
+//
+// With --check nothing on disk changes: each output is built in memory and compared with the
+// file already in DIR, and each one that is missing or differs is named on standard error.
+//
+// Exit status: 0 done, 1 a list or the metadata is invalid or, with --check, an output is
+// missing or out of date, 2 bad usage or I/O error.
 
 #include "srs/codec.h"
 #include "srs/source_list.h"
@@ -65,6 +70,62 @@
     // fs::rename throws filesystem_error on failure, which main reports with exit status 2.
     fs::rename(tmp, path);
 }
+
+// Takes every output of a run. Normally it writes each one into DIR. With --check it leaves the
+// disk alone: it compares each one with the file already in DIR and reports those that a normal
+// run would create or change.
+class OutputSink {
+public:
+    OutputSink(const fs::path &dir, bool checkOnly) : dir_(dir), checkOnly_(checkOnly) {
+        // Also creates DIR itself when it does not exist yet.
+        if (!checkOnly_) fs::create_directories(dir_ / "rulessite");
+    }
+
+    // name is the path of the output inside DIR.
+    void put(const fs::path &name, std::string_view bytes) {
+        const fs::path path = dir_ / name;
+        ++total_;
+        if (checkOnly_) {
+            compare(path, bytes);
+        } else {
+            writeFile(path, bytes);
+        }
+    }
+
+    // The exit status of a run whose inputs were all valid. Only a check can count stale outputs,
+    // so a normal run always gets 0 here.
+    int finish() const {
+        if (stale_ == 0) return 0;
+        std::cerr << "srs_compile: " << stale_ << " of " << total_
+                  << " outputs are not up to date; run without --check to write them\n";
+        return 1;
+    }
+
+private:
+    // Compares bytes, not meaning, so "up to date" says that a normal run would leave the content
+    // of the file as it is. An .srs file whose list is gone is not reported, because a normal run
+    // would not remove it either.
+    void compare(const fs::path &path, std::string_view bytes) {
+        if (!fs::exists(path)) {
+            report(path, "missing");
+        } else if (readFile(path) != bytes) {
+            // A file that exists but cannot be opened does not get here: readFile throws, and the
+            // check ends as an I/O error.
+            report(path, "out of date");
+        }
+    }
+
+    // Does not throw, so that one check names every stale output.
+    void report(const fs::path &path, std::string_view problem) {
+        ++stale_;
+        std::cerr << path.string() << ": error: " << problem << '\n';
+    }
+
+    fs::path dir_;
+    bool checkOnly_;
+    std::size_t total_ = 0;  // outputs passed to put
+    std::size_t stale_ = 0;  // those of them that a check found missing or out of date
+};
 
 // Checks only the shape of the metadata: the top level is an object, each entry is an object, and
 // the keys "title"/"domain" and "global"/"ru" have the stated types when present. Other keys pass
@@ -89,6 +150,7 @@
 int run(int argc, char **argv) {
     fs::path outDir;
     std::optional<fs::path> metaFile;
+    bool checkOnly = false;
     std::vector<fs::path> lists;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -99,13 +161,15 @@
             outDir = argv[++i];
         } else if (arg == "--meta" && i + 1 < argc) {
             metaFile = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg.starts_with("--")) {
             throw UsageError("unknown option " + std::string(arg));
         } else {
             lists.emplace_back(arg);
         }
     }
-    if (outDir.empty()) throw UsageError("usage: srs_compile --out-dir DIR [--meta FILE] LIST...");
+    if (outDir.empty()) throw UsageError("usage: srs_compile --out-dir DIR [--meta FILE] [--check] LIST...");
 
     // Also rejects duplicates: two lists with the same stem in different directories would write
     // the same output file.
@@ -120,8 +184,8 @@
         if (!byStem.emplace(stem, list).second) throw InputError(list.string() + ": error: a second list named " + stem);
     }
 
-    // Also creates DIR itself when it does not exist yet.
-    fs::create_directories(outDir / "rulessite");
+    // Every output below goes through this object, so that --check cannot miss one.
+    OutputSink outputs(outDir, checkOnly);
     std::vector<std::string> ids;
     for (const auto &[stem, list] : byStem) {
         srs::RuleSet set;
@@ -136,15 +200,16 @@
         // empty rule set.
         if (!set.rules.front().asDefault().hasDomainConditions()) throw InputError(list.string() + ": error: the list has no entries");
         const auto bytes = srs::encode(set, srs::kVersion1);
-        // Each output is written before the next list is read, so an invalid later list leaves
-        // earlier .srs files in place.
-        writeFile(outDir / "rulessite" / (stem + ".srs"), std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+        // Each output is written, or compared under --check, before the next list is read. An
+        // invalid later list therefore leaves earlier .srs files in place, or the differences
+        // found so far already reported.
+        outputs.put(fs::path("rulessite") / (stem + ".srs"), std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
         if (stem.starts_with(kGeositePrefix)) ids.push_back(stem.substr(kGeositePrefix.size()));
     }
     std::sort(ids.begin(), ids.end());
-    // A compact JSON array of identifiers, e.g. ["abc","xyz"]. It is written even when no geosite
+    // A compact JSON array of identifiers, e.g. ["abc","xyz"]. It is an output even when no geosite
     // list was given, giving [].
-    writeFile(outDir / "geosite_index.json", nlohmann::json(ids).dump());
+    outputs.put("geosite_index.json", nlohmann::json(ids).dump());
 
     // The metadata file is copied verbatim, not re-serialised from the parsed value; without
     // --meta the output is "{}".
@@ -164,9 +229,9 @@
         // have no list are not reported.
         if (!meta.contains(id)) std::cerr << "srs_compile: warning: no metadata for site category \"" << id << "\"\n";
     }
-    // Written last, after every rule set and the index.
-    writeFile(outDir / "geosite_meta.json", metaText);
-    return 0;
+    // Written or compared last, after every rule set and the index.
+    outputs.put("geosite_meta.json", metaText);
+    return outputs.finish();
 }
 
 }  // namespace
